When a game has no preferred resolution or frame rate stored yet, refresh() picks the first offered entry, the greatest one, even if the game's local settings already hold a recommended value that is on offer. A player can therefore start at a resolution or rate above the recommended one. For a preference still at its unset value (0 x 0, or 0 for the frame rate), refresh() should use the recommended value when it is offered, and the first entry otherwise. Preferences that hold a real choice should be treated as they are today.

refresh() ends by correcting the local side: if the stored preferred resolution is not in the offered list, it is replaced by resolutions.front(), or by 1920x1080 when the list is empty. The frame rate gets the same treatment with framerates.front(), except that an empty list leaves it alone. Both checks ask only whether the stored value is offered. They do not distinguish a value the player once chose from a value that was never set.

That distinction matters because the local settings return 0 x 0 and 0 for preferences that are missing. These values are normally not in the offered lists, so a game without stored preferences takes the same branch as a game whose chosen mode has disappeared. The lists are ordered greatest first, so such a game starts with the largest resolution and the highest rate. The same local settings also have a recommended resolution and a recommended frame rate, and refresh() reads neither of them.

Take offered resolutions of 1920x1080 and 1600x900, offered rates of 60 and 30, nothing stored as preferred, and recommendations of 1600x900 and 30. Today the preferred resolution becomes 1920x1080 and the rate becomes 60. With the new rule they become 1600x900 and 30. If the recommendation is 1280x720 instead, it is not offered, so the resolution still becomes 1920x1080. A stored 3840x2160 also still becomes 1920x1080, because it is a real choice that is no longer available.

I considered using the recommendation for every preference that is not offered, which would be a shorter condition. However, the controller's interface promises that a preferred value that left its list moves to the first entry, and callers may rely on that. An unset value was never a choice from the list, so treating it separately keeps that promise. I also do not want to handle this in the getters: they only forward to the stored settings, and returning something other than the stored value there would make the dialogs and the file disagree.

The recommendation has to be checked against the offered list before it is used, otherwise refresh() could store exactly the kind of value it exists to correct. This check also covers a missing recommendation. It reads as 0 x 0 or 0, and the branch is reached only when that same value has already been found absent from the list, so the first entry is used. With an empty resolution list no recommendation can match, and 1920x1080 remains the result. The membership test is now needed four times, so a small template, isOffered, replaces the repeated std::find comparisons.

I read the recommended value only inside the unset branch. The local getters write their default to the file when a value is missing, so reading it on every refresh would touch a setting that has no influence on the result in most cases. Resolution and frame rate are decided independently: if only one recommendation is offered, that one is used and the other preference gets its first entry. A half-filled resolution such as 0 x 720 does not equal Resolution{} and is still treated as a stored choice.

There is a limit in timing. Construction already runs refresh(), so an unset preference is settled at that point. A recommendation that is stored later does not change it, because the preference then holds an offered value. I think that is right, since a later refresh should not overwrite what the dialogs already show. Setting the preference back to 0 x 0 or 0 makes the next refresh() consult the recommendation again, provided that zero value is not itself offered, and the comment on the setters should say so.

Tests should pin down an unset preference with an offered recommendation, with a recommendation that is not offered, and with none at all, for both the resolution and the rate. They should also confirm that a stored 45 still becomes 60 when 30 is recommended, and that a stored 1600x900 stays when 1920x1080 is recommended. A last case can store 0 x 0 through the setter, call refresh() and expect the recommended resolution.

@@ -2,8 +2,9 @@
  * Builds the lists of resolutions and frame rates offered for one game and keeps the stored
  * preferences inside them. Construction prepares the card's modes and then runs refresh(), which
  * fetches the two configurations, rebuilds both lists from the cloud side and finally corrects the
- * local side. The other calls copy a list or pass through local() to the game's stored settings,
- * so the controller holds no setting values of its own.
+ * local side, where a preference that was never set starts at the recommended value if that is
+ * offered. The other calls copy a list or pass through local() to the game's stored settings, so
+ * the controller holds no setting values of its own.
  */
 #include "gamelink/gamesettings/game_settings_controller_impl.h"
 
@@ -15,6 +16,15 @@
 
 namespace cg {
 namespace client {
+
+namespace {
+
+template <typename T>
+bool isOffered(const std::vector<T>& offered, const T& value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+}  // namespace
 
 // Order and repeats carry over unchanged; an empty result makes the merge fall back to its
 // built-in resolutions.
@@ -76,16 +86,30 @@
     Resolution preferred = localConfig->getPreferredResolution();
     // A preference still offered is kept even when it is no longer the first entry. With 1920x1080
     // and 1600x900 offered, a stored 3840x2160 becomes 1920x1080 while 1600x900 stays.
-    if (std::find(resolutions.begin(), resolutions.end(), preferred) == resolutions.end())
-        localConfig->setPreferredResolution(resolutions.empty() ? Resolution{1920, 1080}
-                                                                : resolutions.front());
+    if (!isOffered(resolutions, preferred)) {
+        Resolution replacement = resolutions.empty() ? Resolution{1920, 1080} : resolutions.front();
+        // 0 x 0 means that no preference was set, so the recommendation goes before the first
+        // entry. It is read only here because the getter writes a missing value to the file.
+        if (preferred == Resolution{}) {
+            Resolution recommended = localConfig->getRecommendedResolution();
+            if (isOffered(resolutions, recommended)) replacement = recommended;
+        }
+        localConfig->setPreferredResolution(replacement);
+    }
 
     std::vector<uint32_t> framerates = getFramerateList();
     uint32_t fps = localConfig->getPreferredFrameRate();
     // An empty list leaves the stored rate alone, as there is no first entry to take. With 60 and
     // 30 offered, 45 becomes 60.
-    if (!framerates.empty() && std::find(framerates.begin(), framerates.end(), fps) == framerates.end())
-        localConfig->setPreferredFrameRate(framerates.front());
+    if (!framerates.empty() && !isOffered(framerates, fps)) {
+        uint32_t replacement = framerates.front();
+        // 0 is the unset rate; with 30 recommended it becomes 30 instead of 60.
+        if (fps == 0) {
+            uint32_t recommended = localConfig->getRecommendedFrameRate();
+            if (isOffered(framerates, recommended)) replacement = recommended;
+        }
+        localConfig->setPreferredFrameRate(replacement);
+    }
 }
 
 void GameSettingsControllerImpl::generateResolutionList() {
@@ -134,7 +158,8 @@
         return config ? config->name() : (fallback); \
     }
 // Without local settings the value is dropped silently. Nothing here compares it with the offered
-// lists; a preference outside them stays until the next refresh() moves it.
+// lists; a preference outside them stays until the next refresh() moves it. Setting a preference
+// to 0 x 0 or 0 makes it unset again, so that refresh() looks at the recommended value first.
 #define FORWARD_SET(type, name)                         \
     void GameSettingsControllerImpl::name(type value) { \
         if (auto config = local()) config->name(value); \
